The light map tests say little about the texels that GetTextureData delivers. A fully lit map is only required to be brighter than its ambient base and brighter near the light than at the corner, so a wrong falloff or a shifted rectangle could pass. Please hold finished texels to the values that the plain point-light formula predicts, including bitmaps that cover part of the map, two overlapping lights, a shadow edge and a light left out of baking. The checks of the shell, no-incidence, cylinder and directional effects should also cover the whole map instead of single texels.

The case that builds a map and reads it back through F.Texels() makes three statements about brightness and coverage: texel (0, 0) has alpha 255, its red is above 100, and texel (4, 4) is redder than the corner. The comment there already states the expected contributions, about 13 at the corner and about 215 at (4, 4), but no check uses them. A corner value of 101 would satisfy the code as well as the correct 113.

That is the weakness I want to remove. The finished texels are what a caller of GetTextureData receives, and they depend on smoothing, illumination and merging being combined with the right rectangle and the right light record. Each step can be correct in isolation while the combination is wrong, for example when a bitmap's first texel is treated as the first texel of the map.

The file already has what I need for an exact expectation. PointIntensity computes the contribution of a point light at a texel from distance, reach and visibility, and the direct Illuminate case compares against it with a tolerance of 2. I reuse that formula for finished texels: start with the ambient level, add the contribution of each light whose rectangle covers the texel, and limit the sum to 255.

An alternative is to call SmoothLightBitmap, Illuminate and MergeLightMap by hand and require GetTextureData to match the result exactly. I reject it because both sides would then run the same code, so a fault in a step would appear on both sides and cancel out. The independent formula costs a small tolerance but tests the numbers themselves. Storing a table of 64 recorded values would be worse, since a reader could not tell why any of them is right.

For the visibility in the formula I use 254, because a bitmap with every bit set should smooth to that value and not to 255. This rests on the direct smoothing case, and the difference of one step is below the tolerance in any event. I allow 3 per covering light: 2 as in the direct intensity case, plus 1 for smoothing and merging. A texel that no rectangle covers gets no tolerance, so it must equal the ambient level, and its alpha must be 127, while covered texels must have 255.

The corner shows the arithmetic. Its centre is 96 units from the light, the reach is 128 and the light stands 32 above the floor, so the distance fraction is 0.75, the height fraction is 0.25 and the cubic is 0.15625. With a visibility of 254 the contribution is about 13.2, and the finished red should be about 113. The present check accepts anything from 101 upwards as long as (4, 4) is brighter; the new one accepts 111 to 116.

A rectangle away from the origin is the most useful new input. For a bitmap over columns 2 to 6 and rows 1 to 5, the first covered texel is (2, 1), whose centre is (40, 24). The formula gives it about 59, so its red should be close to 159. If the code took that texel for the corner of the map, it would receive about 13 and end near 113, which is far outside the tolerance. I also include the whole map, the last rows and columns, and a band of two rows. Each rectangle gets its own fixture, because I do not want the case to depend on whether the cache notices a changed rectangle while the number of bitmaps stays the same.

Two lights need some room below 255, or saturation would hide a missing contribution. I therefore set the zone's ambient brightness to 100, which should give a base of 50. The second light stands at (24, 24, 32) with a reach of 96 and covers the 4 x 4 block at the origin. At texel (0, 0) the first light adds about 13 and the second about 132, so the result is about 195. I add a separate check that this texel lies between 150 and 255, which proves that the second light contributes and that the sum is not clipped there. Within both rectangles every texel is inside the reach of its light, so I make no assumption about the alpha of a texel that receives no light at all.

The shadow case sets only the bits of columns 4 to 7. If smoothing reaches one texel in each direction, as I understand the direct smoothing case, columns 0 to 2 receive no light and must have red 100 exactly. Columns 5 to 7 are fully open and must follow the formula. Column 3 lies in shadow but borders on open texels, so I only require it to be above 100 and below its fully lit value. I leave column 4 out, because near the light it probably saturates and could not be told from an open texel.

The light left out of baking is today spawned as a bare actor, so its absence from the result proves little: it may have nothing to add in the first place. I give it the same brightness and type as the main light and place it where it would add about 132 to the corner. The rebuilt map, made with an ambient brightness of 0, must then match the main light alone over a base of 0. After the ambient returns to 200, the next build must match the main light over 100. The two existing inequality checks stay.

The effects loop reads one texel for each row of its table, so a mistake that only appears on another row of the map would go unnoticed. I keep that loop and add a pass over all 64 texels for the shell, the effect without incidence and the cylinder. The light stays in the plane of the floor, so the distance has no vertical part and I need not decide how the cylinder treats height. At texel (0, 6), for instance, the distance is about 61 of 64 and the shell should give 117. All three falloffs are zero or negative at the reach and beyond, so limiting them at 0 covers the dark texels too.

The directional case has a similar limit: it checks only O[27]. A directional light has the same incidence on every texel of a flat floor, and the visibility is uniform there, so the expected value applies to all 64 entries. I check all of them with the unchanged tolerance of 1 and put the index in the failure message.

The setup of the main light moves out of the fixture constructor, because the two-light case and the unbaked light need identical settings. The conversion from reach to LightRadius goes with it, along with the comment that explains it. The fixture's own light keeps its position and its reach of 128. The direct falloff case takes its texel centres from the same small helper as the finished-texel comparison, so both agree on where a texel lies.

These checks describe behaviour that the program should already have, and no production code needs to change. The one thing to confirm when running them is that the tolerance of 3 per light suits the arithmetic on the target platform. If a check fails by a fraction of a step, the cause is probably rounding; a failure by ten or more points to a wrong position, a missing light or a wrong base.

@@ -3,10 +3,12 @@
  * Visibility bits are smoothed into one byte per texel, those bytes become light intensities, and
  * the intensities are merged as colour over an ambient base. The first cases call these steps
  * directly with hand-made input; later ones go through GetTextureData, which delivers finished
- * texels through the shared cache. The fixture flushes that cache on entry and exit, so texels
- * from one case cannot answer for another. The last two cases cover the page that groups light
- * maps and the texels stored ahead of time.
+ * texels through the shared cache. Point-light intensities and the finished texels made from them
+ * are held against a plain formula written out below. The fixture flushes that cache on entry and
+ * exit, so texels from one case cannot answer for another. The last two cases cover the page that
+ * groups light maps and the texels stored ahead of time.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,13 +66,7 @@
         M.UAxis = FVector(16, 0, 0);
         M.VAxis = FVector(0, 16, 0);
         // Texel centres lie at 16 * x + 8, so 72 is the centre of column and row 4.
-        Light = Spawn<AActor>(FVector(72, 72, 32), nullptr, ALevelTestActor::StaticClass());
-        Light->LightType = 1;
-        Light->LightBrightness = 255.0f;
-        Light->LightSaturation = 255;
-        // Inverts reach = 25 * (LightRadius + 1): a reach of 128 needs 4.12, since 25 * 5.12 =
-        // 128. Cases that want another reach use the same form.
-        Light->LightRadius = 128.0f / 25.0f - 1.0f;
+        Light = SpawnLight(FVector(72, 72, 32), 128.0f);
     }
     ~FLightMapFixture()
     {
@@ -86,6 +82,18 @@
                 }
         GCache.Flush(0, 0, 1);
     }
+    // A white point light of full brightness.
+    AActor* SpawnLight(FVector Location, FLOAT Reach)
+    {
+        AActor* Actor = Spawn<AActor>(Location, nullptr, ALevelTestActor::StaticClass());
+        Actor->LightType = 1;
+        Actor->LightBrightness = 255.0f;
+        Actor->LightSaturation = 255;
+        // Inverts reach = 25 * (LightRadius + 1): a reach of 128 needs 4.12, since 25 * 5.12 =
+        // 128. Cases that change the reach of a light use the same form.
+        Actor->LightRadius = Reach / 25.0f - 1.0f;
+        return Actor;
+    }
     FLightMap& Map() { return Model->LightMaps(Model->LightMaps.Num() - 1); }
     FBspSurf& Surf() { return Model->Surfs(Map().SurfIndex); }
     // A bitmap of Light over the rectangle with every bit set.
@@ -126,6 +134,53 @@
     // light to 0 at the reach. For a light 32 straight above the texel and a reach of 90, S =
     // Height = 0.356, the cubic gives 0.711, and a visibility of 255 yields about 181.
     return Seen * Height * (1 - 3 * S * S + 2 * S * S * S) / S;
+}
+
+// The world position of a texel's centre on the fixture's map.
+FVector TexelCentre(INT X, INT Y)
+{
+    return FVector(16 * X + 8, 16 * Y + 8, 0);
+}
+
+// A point light and the rectangle its bitmap covers.
+struct FShare
+{
+    const AActor* Light;
+    FLOAT Reach;
+    INT MinX, MinY, MaxX, MaxY;
+};
+
+// A channel of value Base once the light is merged over it. The visibility is 254, to which a
+// bitmap with every bit set is smoothed.
+DOUBLE AddLight(DOUBLE Base, const FShare& S, INT X, INT Y)
+{
+    return std::min(255.0, Base + PointIntensity(TexelCentre(X, Y), S.Light->Location, S.Reach, 254));
+}
+
+// Holds a finished 8 x 8 map against the ambient base plus the lights that cover each texel.
+void ExpectFinished(const std::vector<FColor>& Got, const std::vector<FShare>& Shares, INT Ambient, const char* Name)
+{
+    ASSERT_EQ(Got.size(), 64u) << Name;
+    for (INT y = 0; y < 8; y++)
+        for (INT x = 0; x < 8; x++)
+        {
+            DOUBLE Want = Ambient;
+            INT Covering = 0;
+            for (const FShare& S : Shares)
+                if (x >= S.MinX && x <= S.MaxX && y >= S.MinY && y <= S.MaxY)
+                {
+                    Want = AddLight(Want, S, x, y);
+                    Covering++;
+                }
+            // For each light 2 as in the direct case, and 1 for smoothing and merging. A texel
+            // outside every rectangle must match exactly.
+            const DOUBLE Slack = 3.0 * Covering;
+            const FColor& C = Got[y * 8 + x];
+            EXPECT_NEAR(C.R, Want, Slack) << Name << " at " << x << "," << y;
+            EXPECT_NEAR(C.G, Want, Slack) << Name << " at " << x << "," << y;
+            EXPECT_NEAR(C.B, Want, Slack) << Name << " at " << x << "," << y;
+            EXPECT_EQ(C.A, Covering ? 255 : 127) << Name << " at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -195,8 +250,7 @@
     for (INT y = 0; y < 8; y++)
         for (INT x = 0; x < 8; x++)
         {
-            const FVector Centre(16 * x + 8, 16 * y + 8, 0);
-            const DOUBLE Want = PointIntensity(Centre, F.Light->Location, 90.0f, 255);
+            const DOUBLE Want = PointIntensity(TexelCentre(x, y), F.Light->Location, 90.0f, 255);
             EXPECT_NEAR(O[y * 8 + x], Want, 2.0) << x << "," << y;
             Lit += O[y * 8 + x] != 0;
         }
@@ -210,6 +264,68 @@
     Half[4 * 8 + 4] = 0;
     O = Illuminate(Half.data(), F.Surf(), &F.Map(), nullptr, 0, 0, 7, 7, &Light);
     EXPECT_EQ(O[4 * 8 + 4], 0);
+}
+
+TEST(LightMap, FinishedTexelsFollowTheRectangle)
+{
+    // Off the origin, texel (2, 1) should gain about 59. Taken for the map's corner it would gain
+    // only about 13.
+    const struct
+    {
+        const char* Name;
+        INT MinX, MinY, MaxX, MaxY;
+    } Cases[] = {
+        {"the whole map", 0, 0, 7, 7},
+        {"off the origin both ways", 2, 1, 6, 5},
+        {"the last rows and columns", 4, 4, 7, 7},
+        {"a band of two rows", 0, 3, 7, 4},
+    };
+    for (const auto& C : Cases)
+    {
+        // A fixture for each case, so that no cached map of another rectangle can answer.
+        FLightMapFixture F;
+        F.AddBitmap(C.MinX, C.MinY, C.MaxX, C.MaxY);
+        const std::vector<FShare> Share = {{F.Light, 128.0f, C.MinX, C.MinY, C.MaxX, C.MaxY}};
+        ExpectFinished(F.Texels(), Share, 100, C.Name);
+    }
+}
+
+TEST(LightMap, FinishedTexelsAddUpTheLights)
+{
+    FLightMapFixture F;
+    // A base of 50 leaves room for both lights below 255.
+    F.Zone->AmbientBrightness = 100;
+    AActor* Second = F.SpawnLight(FVector(24, 24, 32), 96.0f);
+    F.AddBitmap(0, 0, 7, 7);
+    F.AddBitmap(0, 0, 3, 3, Second);
+    const std::vector<FShare> Both = {{F.Light, 128.0f, 0, 0, 7, 7}, {Second, 96.0f, 0, 0, 3, 3}};
+    const std::vector<FColor> Got = F.Texels();
+    ExpectFinished(Got, Both, 50, "two lights");
+    // The corner gets about 13 and 132 over the 50, so neither a lost light nor saturation can
+    // pass for the sum.
+    EXPECT_GT(Got[0].R, 150);
+    EXPECT_LT(Got[0].R, 255);
+}
+
+TEST(LightMap, FinishedTexelsKeepTheShadow)
+{
+    FLightMapFixture F;
+    // The high four bits are columns 4..7; columns 0..3 do not see the light.
+    for (BYTE& Row : F.AddBitmap(0, 0, 7, 7).Bits)
+        Row = 0xF0;
+    const FShare Open = {F.Light, 128.0f, 0, 0, 7, 7};
+    const std::vector<FColor> Got = F.Texels();
+    for (INT y = 0; y < 8; y++)
+    {
+        // Smoothing reaches one texel, so these have no open neighbour.
+        for (INT x = 0; x < 3; x++)
+            EXPECT_EQ(Got[y * 8 + x].R, 100) << x << "," << y;
+        // Column 3 borders on the open texels and gets a part of the light.
+        EXPECT_GT(Got[y * 8 + 3].R, 100) << y;
+        EXPECT_LT(Got[y * 8 + 3].R, AddLight(100, Open, 3, y)) << y;
+        for (INT x = 5; x < 8; x++)
+            EXPECT_NEAR(Got[y * 8 + x].R, AddLight(100, Open, x, y), 3.0) << x << "," << y;
+    }
 }
 
 TEST(LightMap, EffectsOverTheRectangle)
@@ -247,6 +363,31 @@
         const FDynamicLight Light(F.Light);
         const BYTE* O = Illuminate(Seen.data(), F.Surf(), &F.Map(), nullptr, 0, 0, 7, 7, &Light);
         EXPECT_NEAR(O[C.Y * 8 + C.X], C.Expected, 1) << C.Name;
+    }
+    // The same effects over every texel, the light still at (60, 72) in the floor's plane with a
+    // reach of 64. S is the distance as a fraction of that reach.
+    const struct
+    {
+        const char* Name;
+        BYTE Effect;
+        DOUBLE (*Falloff)(DOUBLE S);
+    } Falloffs[] = {
+        {"shell", 14, [](DOUBLE S) { return 1 - 10 * std::fabs(S - 0.9); }},
+        {"no incidence", 13, [](DOUBLE S) { return 1 - S; }},
+        {"cylinder", 17, [](DOUBLE S) { return 1 - S * S; }},
+    };
+    for (const auto& E : Falloffs)
+    {
+        F.Light->LightEffect = E.Effect;
+        const FDynamicLight Light(F.Light);
+        const BYTE* O = Illuminate(Seen.data(), F.Surf(), &F.Map(), nullptr, 0, 0, 7, 7, &Light);
+        for (INT y = 0; y < 8; y++)
+            for (INT x = 0; x < 8; x++)
+            {
+                const DOUBLE S = (TexelCentre(x, y) - F.Light->Location).Size() / 64.0;
+                const INT Want = (INT)(255 * std::max(0.0, E.Falloff(S)));
+                EXPECT_NEAR(O[y * 8 + x], Want, 1) << E.Name << " at " << x << "," << y;
+            }
     }
     // The cylinder skips the common gate, yet the visibility multiplies it.
     std::vector<BYTE> Dark(64, 0);
@@ -301,7 +442,9 @@
         F.Surf().PolyFlags = C.Flags;
         const FDynamicLight Light(F.Light);
         const BYTE* O = Illuminate(Seen.data(), F.Surf(), &F.Map(), nullptr, 0, 0, 7, 7, &Light);
-        EXPECT_NEAR(O[27], C.Expected, 1) << C.Pitch << " " << C.Flags;
+        // The incidence is the same all over a flat floor.
+        for (INT i = 0; i < 64; i++)
+            EXPECT_NEAR(O[i], C.Expected, 1) << C.Pitch << " " << C.Flags << " at " << i;
     }
 }
 
@@ -347,6 +490,8 @@
     // (4, 4) it would add about 215, which saturates.
     EXPECT_GT(First[0].R, 100);
     EXPECT_GT(First[4 * 8 + 4].R, First[0].R);
+    const std::vector<FShare> Whole = {{F.Light, 128.0f, 0, 0, 7, 7}};
+    ExpectFinished(First, Whole, 100, "the first build");
     EXPECT_NE(F.Light->DynamicLight, nullptr) << "the light's record is kept";
 
     // Nothing changed: the cached texels, not the new ambient.
@@ -354,15 +499,19 @@
     EXPECT_EQ(F.Texels(), First);
 
     // A light left out of baking is skipped and the map built again next time.
-    AActor* Skipped = F.Spawn<AActor>(FVector(0, 0, 0), nullptr, ALevelTestActor::StaticClass());
+    // This one would add about 132 to the corner if it were merged.
+    AActor* Skipped = F.SpawnLight(FVector(24, 24, 32), 96.0f);
     Skipped->bLightNotBaked = 1;
     F.AddBitmap(0, 0, 3, 3, Skipped);
     const std::vector<FColor> Rebuilt = F.Texels();
     EXPECT_NE(Rebuilt, First) << "a new shape";
+    ExpectFinished(Rebuilt, Whole, 0, "without the skipped light");
     F.Zone->AmbientBrightness = 200;
     // The ambient was 0 during the last build. Its return to 200 can show only if the texels were
     // built again.
-    EXPECT_NE(F.Texels(), Rebuilt) << "the skipped light rebuilds it";
+    const std::vector<FColor> Again = F.Texels();
+    EXPECT_NE(Again, Rebuilt) << "the skipped light rebuilds it";
+    ExpectFinished(Again, Whole, 100, "built again");
 
     // A light map of another shape is rebuilt; the destination's stride is kept.
     F.Map().SizeX = 4;
